The empty-paste guard misses paste keys in editable combo boxes and spin boxes. With nothing on the clipboard, pressing Ctrl+V over a selected spin box value still wipes that value, although a plain line edit is protected. The guard also goes too far the other way. It swallows paste keys and middle clicks on read-only text fields, which cannot paste, so a read-only text view loses middle clicks that it could use for something else. Please protect editable combo boxes and spin boxes from empty paste keys, and let these events through to read-only fields.

The filter decides whether an event is aimed at a paste target purely by the type of the watched object. `isTextField` accepts a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and `isPasteTarget` adds the viewport of the two text edits. That test is wrong in two directions. It misses widgets that paste through a line edit they contain, and it accepts fields that cannot paste at all. Since the guard is installed on the application object from both `main.cpp` and `window_entry.cpp`, both mistakes reach every window.

The first mistake comes from how Qt routes keys. An editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so the key press is delivered to the box. The box then passes the event to the line edit by calling its `event` function directly. An application event filter only sees events that go through the application's notify path, so it sees the box and never the line edit. `isPasteTarget` does not recognise the box, and the filter returns false.

Take a `QSpinBox` showing 42 with the value selected, which is the usual state after tabbing into it, and an empty clipboard. On Ctrl+V, `key->matches(QKeySequence::Paste)` is true, but `isPasteTarget` is false for the spin box. The event goes through, the inner line edit replaces its selection with nothing, and the 42 disappears. With the new target test the spin box is recognised and is not read-only, and `holdsNoData` is true for the clipboard. The filter then returns true and the 42 stays.

The second mistake is that the type checks ignore `isReadOnly()`. Consider a read-only `QTextBrowser` on a system with a selection, while that selection is empty. A middle click on its viewport passes `isPasteTarget`, because the viewport's parent is a `QTextEdit`, so press and release are both eaten. Qt only pastes on a middle click when the text is editable, so there is no paste to prevent, and a subclass that opens links on a middle click never receives it. Under the new test the same click yields false and reaches the browser. The crash on an empty paste that the guard exists for does not come back this way, because a read-only text edit does not start a paste.

I turn the type check into `isEditableField`, which asks each of the three classes for its own `isReadOnly()`. `isPasteTarget` keeps its shape and calls the new function for both the field and its viewport, so one change covers keys and mouse alike. The two boxes go into a separate `isKeyPasteTarget`, which handles them first and otherwise falls back to `isPasteTarget`. A key sent to a text edit's viewport is therefore still judged by `isPasteTarget`.

I do not want to add the boxes to `isPasteTarget` itself, because the mouse branch uses it too. Mouse events on the text part go straight to the inner line edit, which the filter already sees as a `QLineEdit`. A middle click that arrives at the box itself has landed on the frame or the buttons, where there is no paste to stop. Treating the box as a mouse target would swallow clicks for no reason, so only the key branch gets the wider test. Another option is to walk from the box to its line edit with `findChild`, but that depends on the widget's child structure where the public accessors are enough.

The two boxes need slightly different questions. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. `qobject_cast` accepts null, so `isEditableField` then returns false and the key passes, which is right because such a combo box has nowhere to paste. An editable combo box whose line edit is read-only also passes. `QAbstractSpinBox::lineEdit()` is protected, so there I ask the box for `isReadOnly()`, which it also applies to its line edit. The date and time edits derive from the same base class and are covered by the same check.

The rest of the key branch works for the boxes as it is. They hand the same key event on, so `pasteSource` gives the mode that the inner line edit reads, and the target test still comes before the clipboard is read. A paste with data still passes, because `holdsNoData` remains the last condition. The opening comment of the source has to mention the boxes and the word editable, and the mouse branch should explain why it keeps the narrower test.

Tests should send the paste key to the box itself, not to its line edit, because only that follows the real focus path. With an empty clipboard, a spin box and an editable combo box should keep their selected text, and with text on the clipboard both should take it. A read-only line edit, text edit and plain text edit should each receive the paste key, which a small subclass or a second filter can record. The middle-click case only makes sense where `supportsSelection()` is true, so it should be skipped on other platforms.

@@ -1,13 +1,16 @@
 /*
  * Installs one application-wide event filter that swallows paste keys and middle clicks aimed at
- * text fields while the clipboard mode they read holds no data. The key branch works out which
+ * editable text fields while the clipboard mode they read holds no data. The key branch also covers
+ * combo boxes and spin boxes, which take keys for the line edit inside them. It works out which
  * mode its key reads; the mouse branch always checks the selection. Both test the target before
  * reading the clipboard. Returning true eats the event, and false lets it through.
  */
 #include "shared/widgets/empty_paste_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,22 +24,42 @@
 
 namespace {
 
-    bool isTextField(const QObject* object)
+    /// Whether the object is a text field that can paste. A read-only field pastes nothing, so its
+    /// events are left alone. Null is no field.
+    bool isEditableField(const QObject* object)
     {
-        return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object)
-            || qobject_cast<const QPlainTextEdit*>(object);
+        if (const auto* line = qobject_cast<const QLineEdit*>(object))
+            return !line->isReadOnly();
+        if (const auto* text = qobject_cast<const QTextEdit*>(object))
+            return !text->isReadOnly();
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+            return !plain->isReadOnly();
+        return false;
     }
 
     /// A text edit takes keys itself but the mouse on its viewport.
     bool isPasteTarget(const QObject* watched)
     {
-        if (isTextField(watched))
+        if (isEditableField(watched))
             return true;
         const auto* widget = qobject_cast<const QWidget*>(watched);
         // A viewport's parent widget is its scroll area, which for QTextEdit and QPlainTextEdit is
         // the field itself.
         const auto* area = widget ? qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
-        return area && area->viewport() == widget && isTextField(area);
+        return area && area->viewport() == widget && isEditableField(area);
+    }
+
+    /// An editable combo box and a spin box hold the focus for the line edit inside them and hand it
+    /// the keys by a direct call, which no event filter sees. So the key has to be caught on the box.
+    bool isKeyPasteTarget(const QObject* watched)
+    {
+        // A combo box that is not editable has no line edit, and its keys pass.
+        if (const auto* combo = qobject_cast<const QComboBox*>(watched))
+            return isEditableField(combo->lineEdit());
+        // A spin box keeps its line edit protected, but makes it read-only along with itself.
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(watched))
+            return !spin->isReadOnly();
+        return isPasteTarget(watched);
     }
 
     bool holdsNoData(QClipboard::Mode mode)
@@ -66,14 +89,15 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         // QKeySequence::Paste covers the platform's paste bindings. The clipboard is read only
         // after the key and target tests pass.
-        return key->matches(QKeySequence::Paste) && isPasteTarget(watched) && holdsNoData(pasteSource(*key));
+        return key->matches(QKeySequence::Paste) && isKeyPasteTarget(watched) && holdsNoData(pasteSource(*key));
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         // Press, release and double click are all eaten, so the field sees no part of an empty
-        // middle-click paste.
+        // middle-click paste. The line edit inside a combo box or spin box gets the mouse itself, so
+        // the box is no target here: a click that reaches the box is on its frame or buttons.
         return mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
             && isPasteTarget(watched) && holdsNoData(QClipboard::Selection);
     }
